UINavigationController goes wrong when a push or pop is made from inside another one, for example from a delegate's willShowViewController or a screen's viewWillDisappear. The two transitions interleave, so a covered screen is told it appeared, the delegate's last didShowViewController can name a screen that is not on top, and a popped screen pushed straight back loses its parent. We want the stack to change at once as today, with the display catching up in order once the running transition allows. Screens popped meanwhile should keep their parent until that finishes. Ordinary pushes and pops must behave as before.

The trouble sits in show. It calls willShowViewController, loads the incoming view, runs transitionChildren and then calls didShowViewController, with from and to fixed by whoever called it. Each of those steps can run foreign code: the delegate, the incoming screen's viewDidLoad, and the appearance events of both screens. Nothing stops that code from calling pushViewController or popViewControllerAnimated on the same controller, and then a second show runs to its end in the middle of the first.

Take a stack holding A, on screen, and a delegate that pushes C when it is told that B will show. Pushing B makes the stack A, B and calls show with A and B. The delegate's nested push makes the stack A, B, C, and the inner show moves from B to C, installs C and reports didShow for C. Control then returns to the outer show, which still moves from A to B. B is told that it appears, yet installTopView installs topViewController(), which is C.

So C is visible, B believes it is visible as well, and the delegate's last message is didShow for B. The damage lasts beyond that moment, because beginAppearanceTransition ignores a repeated begin. When C is popped later, B is already marked as appeared and probably gets no viewWillAppear at all.

The pop methods have a related flaw. Take the stack A, B, pop B, and let the delegate push B again when it hears that A will show. The nested push puts B back on the stack, but the outer popViewControllerAnimated still ends with popped->removeFromParentViewController(). B is then the top of the stack with no parent, so its navigationController() no longer finds this controller. popToRootViewControllerAnimated has the same unconditional loop over its popped screens.

I want only one transition to run per controller at a time. A nested push or pop still changes stack_ immediately, because callers read topViewController() and use the returned screens right after the call. Its show, however, only notes that something changed and returns. The outer show keeps making passes until the screen it has shown is the one the stack asks for.

I considered queueing the whole nested operation and replaying it afterwards. That would make a nested popViewControllerAnimated return a screen that is still on the stack, and a push would not be reflected in viewControllers() until later. Ignoring nested calls is simpler, but it silently drops navigation that the app asked for. Changing the stack now and letting the display follow keeps the meaning of the return values.

The running transition needs some state that nested calls can find. UIViewController already offers associated objects, so I can attach a small struct under a key private to this source file and leave the class declaration alone. I attach it with UIAssociation::Weak while show holds the only lasting strong reference. The attachment then reads as empty once show lets go of it, and there is no flag that an early exit could leave set.

Each pass starts with willShowViewController for the screen it intends to show. If the top is different afterwards, the pass is abandoned before any view moves, and the new top is announced instead. In the first example the delegate hears willShow for B, then willShow for C, and the only appearance change is from A to C, followed by didShow for C. B never appears, which is right because it is never visible. A delegate must therefore accept a willShow without a matching didShow when it redirects the navigation itself.

A change that arrives later, from viewDidLoad or an appearance event, cannot abandon the pass, since the screens may already have been told. That pass completes for its own screen, and a further pass moves on from there. For this to hold, the view installed has to be the screen being transitioned to and not whatever is on top of the stack by then. installTopView and layoutContainer therefore both ask for the displayed controller, which is the pass's screen during a transition and the top otherwise. The bar keeps mirroring the stack, and the last pass refreshes it again.

The new top can also turn out to be the screen already shown. In the second example the outer pop starts from B, willShow for A leads to B being pushed back, and the next pass finds that shown and next are both B. Passing B as both sides of transitionChildren would make it disappear and reappear for nothing, so I pass null for both, which transitionChildren allows. The change callback still runs, so the bar gets its two items, and the delegate hears willShow and didShow for B.

Removal from the parent has to follow the same timing. A nested pop returns before its screen has left the display, and that screen may still want its navigation controller in viewWillDisappear. Such screens are collected and detached when the running transition is over. At that point a screen is detached only if its parent is still this controller and it is not back on the stack, so neither a re-pushed screen nor one adopted by another container loses its parent. Code that pops from inside a callback will notice that the returned screen keeps its parent slightly longer than today.

Two smaller points follow from this. A screen pushed back before it was detached is still a child, so pushViewController adds it as a child only when its parent is some other controller or none. Also, the pop methods now use the controller after show returns, while a callback could have released its last outside owner, so they hold a strong reference across the call, as show already does with keep.

For an ordinary push or pop the loop makes exactly one pass: willShow, the view load, the transition, didShow, with the same arguments as now. The animated flag is read once per pass, so a nested call with a different value affects the following pass and not the didShow of the current one. A delegate that pushes a new screen on each willShow would loop forever, but today it recurses without end, so that is no worse.

Tests should record delegate calls and appearance events for a push made in willShowViewController, expecting A to disappear, C to appear and B to hear nothing. A second case should push from viewWillDisappear and check that the intermediate screen gets its events before the final one appears. A third should push a popped screen back from willShowViewController and check that its parentViewController() is still the navigation controller and that the bar holds both items. A nested pop should also show that the popped screen has no parent once the outer call has returned.

@@ -2,7 +2,9 @@
  * Keeps a stack of child view controllers, bottom first, and a navigation bar that mirrors their
  * navigation items. Push and pop change the stack first and then call show, which tells the
  * delegate, moves the child views, and in the transition's completion refreshes the bar's items
- * and installs the new top view. The controller owns the bar, and the bar holds the back handler,
+ * and installs the new top view. One transition runs at a time: a push or pop made from a callback
+ * inside it changes the stack at once, and the running show then carries on until the display has
+ * caught up with the stack. The controller owns the bar, and the bar holds the back handler,
  * so that handler reaches the controller through a weak reference. Wiring it needs self(), so it
  * can only run once a shared_ptr owns the controller: in initWithRootViewController, and again in
  * viewDidLoad.
@@ -12,6 +14,53 @@
 #include "platform/uikit/UITabBarController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a running show shares with the pushes and pops made from the callbacks inside it. show owns
+// it and attaches it to the controller weakly, so it reads as absent once show is done.
+struct StackTransition {
+    // The stack changed after the current pass had settled on its screen.
+    bool changed = false;
+    // As the latest push or pop asked for it.
+    bool animated = false;
+    // The screen the current pass shows, which may no longer be the top of the stack; null until
+    // the first pass has settled on one.
+    std::shared_ptr<UIViewController> displayed;
+    // Screens popped from inside the transition; they leave their parent when it is over.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+};
+
+const UIAssociationKey<StackTransition> kTransitionKey{};
+
+bool isStacked(const UINavigationController& nav, const std::shared_ptr<UIViewController>& vc) {
+    const auto& stack = nav.viewControllers();
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// The screen whose view belongs in the container now: the running transition's, else the top.
+std::shared_ptr<UIViewController> displayedController(const UINavigationController& nav) {
+    auto running = nav.associatedObject(kTransitionKey);
+    return running && running->displayed ? running->displayed : nav.topViewController();
+}
+
+// Popped screens leave their parent once no transition runs. One that was pushed back meanwhile,
+// or that has gone to another parent, is left alone.
+void detachPopped(UINavigationController& nav,
+                  const std::vector<std::shared_ptr<UIViewController>>& popped) {
+    if (auto running = nav.associatedObject(kTransitionKey)) {
+        running->leaving.insert(running->leaving.end(), popped.begin(), popped.end());
+        return;
+    }
+    for (const auto& vc : popped) {
+        if (vc->parentViewController().get() == &nav && !isStacked(nav, vc)) {
+            vc->removeFromParentViewController();
+        }
+    }
+}
+
+} // namespace
 
 // The bar takes the screen width for now; layoutContainer later sets its frame from the
 // container's bounds.
@@ -57,12 +106,15 @@
                                                 bool animated) {
     // Null controllers and ones already in the stack are ignored, so each controller appears at
     // most once.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
+    if (!vc || isStacked(*this, vc)) {
         return;
     }
     // Read before the push so show gets the outgoing screen; it is null when the stack was empty.
     auto from = topViewController();
-    addChildViewController(vc);
+    // A screen popped and pushed back within one transition has not left this parent yet.
+    if (vc->parentViewController().get() != this) {
+        addChildViewController(vc);
+    }
     stack_.push_back(vc);
     show(from, vc, animated);
 }
@@ -72,12 +124,15 @@
     if (stack_.size() < 2) {
         return nullptr;
     }
+    // A callback inside show may drop the last other reference; detachPopped still needs this.
+    auto keep = self();
     auto popped = stack_.back();
     // The stack shrinks before show, so updateBar and installTopView in the completion see the new
-    // top; the popped controller leaves its parent only after the transition.
+    // top; the popped controller leaves its parent only after the transition, which for a pop made
+    // from inside another transition is the end of that one.
     stack_.pop_back();
     show(popped, topViewController(), animated);
-    popped->removeFromParentViewController();
+    detachPopped(*this, {popped});
     return popped;
 }
 
@@ -89,39 +144,76 @@
     // Example: a stack A, B, C returns B, C, bottom first, and only C, the one on screen, is
     // transitioned out.
     std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
+    // Held for detachPopped, as in popViewControllerAnimated.
+    auto keep = self();
     auto from = stack_.back();
     stack_.resize(1);
     show(from, stack_.front(), animated);
-    for (const auto& vc : popped) {
-        vc->removeFromParentViewController();
-    }
+    detachPopped(*this, popped);
     return popped;
 }
 
 // The device's order: the old screen is told it will go before the new one is told it will
-// come, and the old one has gone before the new one has come.
+// come, and the old one has gone before the new one has come. Called from a callback of a running
+// show, it only notes the change; the running one makes another pass for it.
 void UINavigationController::show(const std::shared_ptr<UIViewController>& from,
                                   const std::shared_ptr<UIViewController>& to, bool animated) {
-    // Holds a strong reference across both delegate calls and is the sender they receive.
+    if (auto running = associatedObject(kTransitionKey)) {
+        running->changed = true;
+        running->animated = animated;
+        return;
+    }
+    // Holds a strong reference across the delegate calls and is the sender they receive.
     auto keep = self();
-    if (auto d = delegate()) {
-        d->willShowViewController(keep, to, animated);
-    }
-    // Loads the incoming view only once the container's own view exists.
-    if (isViewLoaded()) {
-        to->view();
-    }
-    transitionChildren(from, to, animated, [this] {
-        updateBar();
-        installTopView();
-        // Inside a tab bar controller, that controller lays out its content again.
-        if (auto tabs = tabBarController()) {
-            tabs->layoutContent();
-        }
-    });
-    if (auto d = delegate()) {
-        d->didShowViewController(keep, to, animated);
-    }
+    auto transition = std::make_shared<StackTransition>();
+    transition->animated = animated;
+    setAssociatedObject(kTransitionKey, transition, UIAssociation::Weak);
+
+    // Copies: the callbacks may change the stack that the arguments come from.
+    auto shown = from;
+    auto next = to;
+    bool settled = false;
+    while (!settled) {
+        const bool passAnimated = transition->animated;
+        if (auto d = delegate()) {
+            d->willShowViewController(keep, next, passAnimated);
+        }
+        // The delegate moved on to another screen: nothing has been shown yet, so announce that
+        // one instead.
+        if (auto top = topViewController(); top != next) {
+            next = top;
+            continue;
+        }
+        // From here on the pass is completed for `next`; a later change gets a pass of its own.
+        transition->changed = false;
+        // Loads the incoming view only once the container's own view exists.
+        if (isViewLoaded()) {
+            next->view();
+        }
+        transition->displayed = next;
+        // Back at the screen already shown: it gets no appearance events, only the bar and the
+        // layout are refreshed.
+        const bool same = shown == next;
+        transitionChildren(same ? nullptr : shown, same ? nullptr : next, passAnimated, [this] {
+            updateBar();
+            installTopView();
+            // Inside a tab bar controller, that controller lays out its content again.
+            if (auto tabs = tabBarController()) {
+                tabs->layoutContent();
+            }
+        });
+        if (auto d = delegate()) {
+            d->didShowViewController(keep, next, passAnimated);
+        }
+        shown = next;
+        next = topViewController();
+        settled = !transition->changed;
+    }
+
+    // Ends the transition first, so that detachPopped detaches instead of collecting again.
+    auto leaving = std::move(transition->leaving);
+    transition.reset();
+    detachPopped(*this, leaving);
 }
 
 // One item per stacked controller in the same order, so the bar's top item is the top controller's
@@ -172,7 +264,9 @@
 }
 
 void UINavigationController::installTopView() {
-    installChildView(topViewController(), bar_);
+    // During a transition this is the screen being shown, even if a callback has already changed
+    // the top of the stack.
+    installChildView(displayedController(*this), bar_);
 }
 
 void UINavigationController::layoutContainer() {
@@ -181,9 +275,9 @@
     }
     CGRect b = view()->bounds();
     bar_->setFrame(CGRectMake(0, statusBarOverlap(), b.size.width, UINavigationBar::kHeight));
-    // Only the top child is framed; controllers beneath are framed when they become the top.
-    if (auto top = topViewController(); top && top->isViewLoaded()) {
-        top->view()->setFrame(contentFrame());
-        top->viewDidLayoutSubviews();
-    }
-}
+    // Only the displayed child is framed; the others are framed when they are shown.
+    if (auto child = displayedController(*this); child && child->isViewLoaded()) {
+        child->view()->setFrame(contentFrame());
+        child->viewDidLayoutSubviews();
+    }
+}
